The plot axis tests check grid values, the axis title and a marker's readout for a chronoamperogram, which must be in seconds. They do not check the same things for a voltammogram. If the graph or the markers wrote seconds regardless of technique, those tests would still pass. Add coverage that, on the same plot, a voltammogram's grid values, title and marker readout are in mV.

The existing checks look at one side of a choice. The grid test ends by expecting "5" among the drawn texts and rejecting "5000", and the marker test ends by expecting the first part of Panel7 to convert to 5. Both describe a time axis. A version of the drawing or marker code that ignored the axis it is given and always wrote the stored value unscaled would satisfy these expectations, yet it would label a voltammogram with numbers a thousand times too small.

The scaling comes from XAxisText. Its PerStored says how many shown units make one unit of the stored x column: 1000 with the unit mV for a potential, and 1 with s for a time. The useful counterpart is therefore the same graph and the same points with only the x texts exchanged for those of CyclicVoltammetry(). I keep TimePlot() for this, although ten volts is a wide range for a real sweep. With identical geometry, any difference in the texts can only come from the axis description. A separate potential plot would look more realistic, but it would bring its own grid step and label spacing, and the comparison would be less direct.

For the grid, the line at stored value 5 reads "5" today under the time axis. Under the potential axis it should read "5000", with "E / mV" as the title. I also reject "t / s" and a bare "5", so that a mixture of the two axes fails. The bare "5" cannot come from the current axis by accident: the currents run from -20 to 20 uA, and the rule of 10 to 25 intervals in steps of 1, 2 or 5 times a power of ten gives a step of 2, so those labels are even numbers. The value "5000" is wider than "5", and DrawScaleLabels leaves out texts that would collide. However, a whole "5" implies a grid step of one stored unit, which is 60 pixels on a plot 600 pixels wide, and that is ample for four digits in an 11 pixel font.

For the marker, I click exactly on the stored point at 5 with a current of 4e-6 A. Its readout should begin with 5000 and end in mV. I compare the number through toDouble(), as the time case does, because the number of decimals follows the graph's potential digits and is not what this case is about. For the unit I check only the ending, so the spacing before it is not fixed here. Panel7 is an optional, so the test asserts that it has a value before reading it.

I prefer separate cases to extending the time-based ones, because a failure then names the axis that went wrong. This repeats some setup, but each case stays readable by itself. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -93,6 +93,23 @@
     EXPECT_FALSE(texts.contains("5000"));
 }
 
+// The same plot under a voltammogram's axis has its grid values in mV: the
+// unit follows the technique, not the graph's numbers.
+TEST(PlotAxis, GridValuesAndTitleOfAPotentialAxisAreInMillivolts)
+{
+    QImage image = NewPlotImage(600, 400);
+    QPainter painter(&image);
+    QStringList texts;
+    for (const ScaleLabel &label :
+         DrawScaleLabels(painter, TimePlot(), 600, 400, QStringLiteral("uA"), testing::LabelFont(),
+                         XAxisTextOf(CyclicVoltammetry().X())))
+        texts << label.Text;
+    EXPECT_TRUE(texts.contains("E / mV")) << texts.join(' ').toStdString();
+    EXPECT_FALSE(texts.contains("t / s"));
+    EXPECT_TRUE(texts.contains("5000")) << texts.join(' ').toStdString();
+    EXPECT_FALSE(texts.contains("5"));
+}
+
 // A marker on a chronoamperogram reads its point's time in s.
 TEST(PlotAxis, AMarkerReadsTheTimeOfItsPoint)
 {
@@ -116,5 +133,28 @@
         << action.Panel7->toStdString();
 }
 
+// The same click under a voltammogram's axis reads the potential in mV.
+TEST(PlotAxis, AMarkerReadsThePotentialOfItsPoint)
+{
+    DataSet data;
+    data.Points = {{0, 0}, {2.5, 5e-6}, {5, 4e-6}, {7.5, 3e-6}};
+    data.PointCount = 4;
+    PlotContext plot;
+    plot.graph = TimePlot();
+    plot.height = 400;
+    plot.unitText = QStringLiteral("uA");
+    plot.x = XAxisTextOf(CyclicVoltammetry().X());
+    QImage canvas = NewPlotImage(600, 400);
+    ZoomMarkers markers;
+    const int x = int(std::lround(5 * plot.graph.PotentialScale));
+    const int y = int(std::lround(400 - (4e-6 - plot.graph.CurrentAxisMin) * plot.graph.CurrentScale));
+    const MarkerAction action =
+        markers.PaintBox2MouseDown(Qt::LeftButton, x, y, data, plot, QString(), canvas);
+    ASSERT_TRUE(action.Panel7.has_value());
+    EXPECT_TRUE(action.Panel7->endsWith("mV")) << action.Panel7->toStdString();
+    EXPECT_DOUBLE_EQ(action.Panel7->section(u' ', 0, 0).toDouble(), 5000)
+        << action.Panel7->toStdString();
+}
+
 } // namespace
 } // namespace redox
